CallContract sends whatever numbers the call message holds. If the gas price, one of the three fee caps or the value is negative or needs more than 256 bits, the number goes to the node as it is, although it is no valid quantity. The caller then depends on the node's complaint to find the mistake. Such a call should fail locally, before any request is made, with an error that names the offending field. Any other failure while the call object is written should name its field too. Valid messages must produce exactly the JSON they produce today.

toCallArg writes the eth_call object as JSON text. It starts with "{", and a lambda called add passes each member to the Member template, which writes the comma, the key, the colon and the JSON of the value. The first error is kept in err and the later members are skipped. The function already returns a Result, and CallContract already returns early when that Result holds an error, so the path for a local failure exists. What is missing is a check that puts bad numbers on that path.

Five members are big integers: gasPrice, maxFeePerBlobGas, maxFeePerGas, maxPriorityFeePerGas and value. Each is wrapped in hexutil::Big and handed to add when it is present. hexutil::Big is documented as a non-negative integer of at most 256 bits, but it is a plain struct with one public member, and wrapping a number in it checks nothing. toCallArg therefore breaks that type's contract whenever the message holds a number outside the range.

Two inputs show the present behaviour. With GasPrice set to 2 to the power 256, the member becomes "0x1" followed by 64 zeros, which is 67 characters, and toCallArg reports success. With Value set to -5, the text comes from EncodeBig on a negative number, which probably gives a minus sign in front of the "0x" form. In both cases CallContract goes on to eth_call, and the mistake comes back, if at all, as whatever text the node chooses.

A negative value is easy to produce, because big integers in a caller are usually the result of arithmetic, and a subtraction in the wrong order is enough. The node's answer probably describes a decoding problem in its own terms and need not say which field of the message was wrong. A local error can name the field exactly, costs no round trip, and also appears when the endpoint cannot be reached at all.

I put the check where the call object is written and not in CallContract. toCallArg is public, so a caller that uses it directly gets the same guarantee. The keys are also known there, which is what makes a precise message possible. A separate pass over the message in CallContract would repeat the five presence tests and the five key names, and the two lists could drift apart later.

The range test itself goes into a small function, QuantityText, which returns either the "0x" text or an error. A number below zero gives "negative quantity" with the number in decimal. For the upper bound I encode first and look at the length of the text. Quantities are written without leading zeros, so "0x" and 64 digits, 66 characters together, is exactly the longest text that a 256-bit number can have.

Measuring the text has two advantages over comparing with a limit value. It needs no big constant built at start-up, and it uses only EncodeBig, whose result is needed anyway. The text that passed the check is the text that gets written, so nothing is encoded twice. The sign has to be tested first, because a minus sign would shift the length and a small negative number would pass the length test without any complaint.

For the oversized case I reuse hexutil::ErrBig256Range instead of inventing a second error. It already says "hex number > 256 bits", and errors in this program are compared by identity, so a caller can recognise it with errors::Is even after context has been added. The negative case has no matching error in hexutil, so it gets a fresh one. Its text carries the number, which is the detail a developer needs in order to trace the arithmetic.

Every error from the object gets the context "call field" and the key. With Value at -5 the result is "call field value: negative quantity -5". With the oversized GasPrice it is "call field gasPrice: hex number > 256 bits". I apply the same context to errors from rpc::AppendJSON, so a failure in the access list or another member also says where it happened. errors::Context keeps the cause, so an identity check further up still works, although the message text of such an error changes.

The text, the first error, the comma rule and now the range check all work on the same two variables. A second lambda beside add would do the job, but Member and the two lambdas would then pass that state around between them. I prefer a small class, CallObject, that owns both variables. Add writes a member of any type, AddQuantity writes a checked number, and Finish returns the completed text or the error. Member and the lambda are no longer needed, and toCallArg becomes a plain list of members.

Some behaviour has to stay exactly as it is. The members keep their order, an access list that is given but empty is still written as [], "to" is still written without a condition, and gas still goes through hexutil::Uint64, which cannot leave its range. A quantity now reaches AppendJSON as a string and not as hexutil::Big. Since Big is documented to be written with EncodeBig, the quoted text should be the same, and comparing a complete object confirms it.

The edges follow from the conditions. Zero is not negative and encodes to a short text, so a value that is present and zero is still written. 2 to the power 256 minus 1 gives exactly 66 characters and passes, while the next number gives 67 and fails. If several members are bad, the first one in writing order is reported: a message with a negative GasPrice and a negative Value names gasPrice. This matches the present rule that the first error wins.

I do not check how the fields relate to each other, for example a gas price given together with a fee cap. Whether such a combination is acceptable is the node's decision, and toCallArg can write both members today. The block argument also stays out of this, because it is a separate parameter with its own text form. The check covers only numbers that cannot be a valid quantity on the wire, so no call that a node could have answered should be refused.

Tests should pin both messages, the accepted maximum of 2 to the power 256 minus 1, the rejected number right above it, and the order when two members are bad. One test should run CallContract against a counting endpoint and require that no request arrives for a negative value. Existing comparisons of complete call objects guard the unchanged output. Callers such as the custody command already receive a Result from CallContract, so they need no change.

@@ -2,11 +2,13 @@
  * Turns typed chain queries into JSON-RPC calls and their answers into typed results. A method
  * passes its arguments and a result object to the shared rpc client's CallContext, then returns
  * either the error or the unwrapped value. CallContract and SendTransaction first prepare their
- * payload, so a failure there returns before anything is sent. The two helpers at the end supply
- * the block argument and the call object.
+ * payload, so a failure there returns before anything is sent; for a call that includes a quantity
+ * that is negative or wider than 256 bits. The two helpers at the end supply the block argument and
+ * the call object.
  */
 #include "chainapi/ethclient/ethclient.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,20 +16,61 @@
 #include "chainapi/common/hexutil/hexutil.h"
 #include "chainapi/rpc/message.h"
 #include "chainapi/rpc/types.h"
+#include "errors/error.h"
 
 namespace zelo::ethclient {
 namespace {
 
-// One member of the call object: ,"key":<JSON of value>.
-template <class T>
-Error Member(std::string& out, std::string_view key, const T& value) {
-  // The text starts as "{", so a length of 1 means that no member has been written yet and no
-  // comma is due.
-  if (out.size() > 1) out += ',';
-  rpc::AppendString(out, key);
-  out += ':';
-  return rpc::AppendJSON(out, value);
+// "0x" and the 64 digits of a 256-bit number: the longest text of a valid quantity.
+constexpr std::size_t kMaxQuantityText = 2 + 256 / 4;
+
+// The "0x" text of a quantity, or an error for a number that is not a valid one.
+Result<std::string> QuantityText(const big::Int& value) {
+  // The sign is tested first, since the length below says nothing about a negative number.
+  if (value < 0) return std::unexpected(errors::Errorf("negative quantity {}", value.get_str()));
+  std::string text = hexutil::EncodeBig(value);
+  // The text has no leading zeros, so its length alone tells a number of more than 256 bits.
+  if (text.size() > kMaxQuantityText) return std::unexpected(hexutil::ErrBig256Range);
+  return text;
 }
+
+// The call object while it is being written. Once a member has failed the later ones are skipped,
+// so the first error is the one returned and the incomplete text is dropped.
+class CallObject {
+ public:
+  // One member: ,"key":<JSON of value>.
+  template <class T>
+  void Add(std::string_view key, const T& value) {
+    if (err_) return;
+    // The text starts as "{", so a length of 1 means that no member has been written yet and no
+    // comma is due.
+    if (out_.size() > 1) out_ += ',';
+    rpc::AppendString(out_, key);
+    out_ += ':';
+    if (Error err = rpc::AppendJSON(out_, value)) Fail(key, err);
+  }
+
+  // One member that holds a quantity, checked before it is written.
+  void AddQuantity(std::string_view key, const big::Int& value) {
+    if (err_) return;
+    auto text = QuantityText(value);
+    if (!text) return Fail(key, text.error());
+    Add(key, *text);
+  }
+
+  // The complete object, or the first error. Called once, after the last member.
+  Result<std::string> Finish() {
+    if (err_) return std::unexpected(err_);
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Fail(std::string_view key, const Error& err) { err_ = errors::Context(fmt::format("call field {}", key), err); }
+
+  std::string out_ = "{";
+  Error err_;
+};
 
 }  // namespace
 
@@ -68,6 +111,7 @@
 
 Result<base::Bytes> Client::CallContract(const rpc::Context& ctx, const chainapi::CallMsg& msg,
                                          const std::optional<big::Int>& blockNumber) const {
+  // A message with an invalid quantity fails here, with the field's name, and no request is made.
   auto arg = toCallArg(msg);
   if (!arg) return std::unexpected(arg.error());
   hexutil::Bytes result;
@@ -103,30 +147,22 @@
 }
 
 Result<std::string> toCallArg(const chainapi::CallMsg& msg) {
-  std::string out = "{";
-  Error err;
-  auto add = [&](std::string_view key, const auto& value) {
-    // Once a member has failed the later ones are skipped, so the first error is the one returned
-    // and the incomplete text is dropped.
-    if (!err) err = Member(out, key, value);
-  };
+  CallObject call;
   // Presence decides here, not length: a list that is given but empty is written as [].
-  if (msg.AccessList) add("accessList", *msg.AccessList);
-  if (msg.AuthorizationList) add("authorizationList", *msg.AuthorizationList);
-  if (msg.BlobHashes) add("blobVersionedHashes", *msg.BlobHashes);
-  add("from", msg.From);
-  if (msg.Gas != 0) add("gas", hexutil::Uint64{msg.Gas});
-  if (msg.GasPrice) add("gasPrice", hexutil::Big{*msg.GasPrice});
-  if (!msg.Data.empty()) add("input", hexutil::Bytes{msg.Data});
-  if (msg.BlobGasFeeCap) add("maxFeePerBlobGas", hexutil::Big{*msg.BlobGasFeeCap});
-  if (msg.GasFeeCap) add("maxFeePerGas", hexutil::Big{*msg.GasFeeCap});
-  if (msg.GasTipCap) add("maxPriorityFeePerGas", hexutil::Big{*msg.GasTipCap});
+  if (msg.AccessList) call.Add("accessList", *msg.AccessList);
+  if (msg.AuthorizationList) call.Add("authorizationList", *msg.AuthorizationList);
+  if (msg.BlobHashes) call.Add("blobVersionedHashes", *msg.BlobHashes);
+  call.Add("from", msg.From);
+  if (msg.Gas != 0) call.Add("gas", hexutil::Uint64{msg.Gas});
+  if (msg.GasPrice) call.AddQuantity("gasPrice", *msg.GasPrice);
+  if (!msg.Data.empty()) call.Add("input", hexutil::Bytes{msg.Data});
+  if (msg.BlobGasFeeCap) call.AddQuantity("maxFeePerBlobGas", *msg.BlobGasFeeCap);
+  if (msg.GasFeeCap) call.AddQuantity("maxFeePerGas", *msg.GasFeeCap);
+  if (msg.GasTipCap) call.AddQuantity("maxPriorityFeePerGas", *msg.GasTipCap);
   // Added without a condition, so a contract creation carries "to":null.
-  add("to", msg.To);
-  if (msg.Value) add("value", hexutil::Big{*msg.Value});
-  if (err) return std::unexpected(err);
-  out += '}';
-  return out;
+  call.Add("to", msg.To);
+  if (msg.Value) call.AddQuantity("value", *msg.Value);
+  return call.Finish();
 }
 
 }  // namespace zelo::ethclient
